The fuzz target for the classic link extraction only ever runs `ExtractResultLinks` with its default limit of 255 bytes and its default cut text "&sa=", although both are parameters of that function. A mistake that shows up only with another limit or another cut text would go unnoticed. The target should also extract each fuzzed page with a limit and a cut text chosen by the input, and hold those rows to the same plain rule. The checks on the default extraction must stay as strict as they are, and existing inputs must keep describing the same page.

The target compares the real extraction with `plainRows`, a linear search that states the rule in plain code. That search has the rule's two values written into it: it takes `href.substr(prefix.size(), 255)` and then resizes the target at the first "&sa=". The real call ends with its row callback, so it falls back on the defaults as well. `ExtractResultLinks` declares `maxBytes` and `cutBefore` as trailing parameters with exactly those defaults, so the target covers one pair of values out of many.

That gap matters because the two parameters interact with the rest of the rule. A short limit or a more common cut text makes targets collapse into each other, which puts far more pressure on the comparison that drops repeats. A limit above 255 would expose any place in the extraction that still assumes 255. Neither situation can arise today, whatever bytes the fuzzer produces.

The oracle has to learn the rule first. I introduce a small `CutRule` struct holding `maxBytes` and `cutBefore`, with 255 and "&sa=" as its member defaults, and `plainRows` takes one as a parameter. The order of the steps stays as it is: take at most the limit's bytes after the prefix, then look for the cut text in what was taken. That order decides the result when the cut text straddles the limit. With a limit of 16 and the cut text "&ved=", a link whose remainder is fourteen ordinary bytes followed by "&ved=1" gives a 16-byte target ending in "&v", because the full cut text no longer occurs in it.

The input has to choose the rule without changing how saved inputs are read. The first byte already carries the locale and the flag for a shown page. `pickLocale` takes its selector modulo 4, so it depends on bits 0 and 1 only, and the shown flag is bit 7. Bits 2 to 5 are therefore free: two of them select the limit and two select the cut text. A separate byte would shift the link text of every saved input by one position, so I use the free bits instead. An old input with some of those bits set still describes the same links and locale; it merely gains a different second rule.

I pick the values from short tables rather than taking a raw number from the input. The limits are 255, 1, 16 and 1024, and the cut texts are "&sa=", "&", "&ved=" and "&usg=". The first entry of each table is the default, so a byte with bits 2 to 5 clear repeats the classic rule. I leave out a limit of zero and an empty cut text on purpose: the header does not say what either should mean, and the target should not invent an expectation for them.

The alternative would be to hand the chosen rule to the existing call and drop the default one. That is shorter, but then the default arguments themselves would never be exercised, and an input with other bits set would lose its checks on the classic extraction. I keep the default extraction with all of its checks and run a second one over the same page, with its own `ruledRows` and `ruledLinks`. The cost is one more extraction and one more linear search per input, which I accept for a target of this kind.

One example shows the difference. Take the first byte 0x18, which means the locale zh_CN, the limit 16 and the cut text "&", and two links whose remainders after the prefix are "abc&ved=1&sa=U" and "ABC&usg=2". Under the present lines bits 2 to 5 have no effect, and the expected targets are "abc&ved=1" and "ABC&usg=2", so there are two rows. The new lines still expect those two rows from the default extraction. From the second extraction they expect a single row with the target "abc", because the second link's "ABC" is equal to it under a comparison that ignores case.

The second extraction also has to respect the page that is not shown. In that case `location` is empty and the function is documented to stop at once, so `ruledRows` must be empty and `ruledLinks` must still hold the entry left from the page before. For a shown page I check that `ruledLinks` matches the rows one for one, that every target fits within the limit, and that none contains the cut text. Full equality with `plainRows` under the same rule follows, and it also covers titles, order and repeats.

The comments need to follow as well. The opening comment promises 255 bytes and "&sa=" for every row, which is no longer true of the second extraction, so it now names them as defaults. The comment on the input format gains the meaning of the bits, since anyone writing a seed by hand depends on it. Replaying the saved corpus and building with the usual sanitizers is still to be done; I expect both to pass, since the header describes both parameters in the same terms as the oracle.

@@ -1,6 +1,8 @@
-// The classic link extraction over a page snapshot. Every row's target is what follows the
-// redirect prefix, at most 255 bytes, cut before "&sa="; no two rows of a page are equal under
-// the comparison; and the rows are exactly those of the rule's linear search over the page.
+// The classic link extraction over a page snapshot, once with the default limit and cut text and
+// once with those the input picks. Every row's target is what follows the redirect prefix, at
+// most the limit's bytes (by default 255), cut before the cut text (by default "&sa="); no two
+// rows of a page are equal under the comparison; and the rows are exactly those of the rule's
+// linear search over the page.
 #include "search/linkextract.h"
 #include "core/codepage.h"
 #include "core/collate.h"
@@ -17,16 +19,30 @@
     bool operator==(const Row&) const = default;
 };
 
+// Where a target ends; the defaults are those of the extraction.
+struct CutRule {
+    size_t maxBytes = 255;
+    std::string cutBefore = "&sa=";
+};
+
+// The rule for this input, from bits 2 to 5 of its first byte; all clear gives the defaults.
+CutRule pickRule(uint8_t selector)
+{
+    static const size_t limits[] = {255, 1, 16, 1024};
+    static const char* const cuts[] = {"&sa=", "&", "&ved=", "&usg="};
+    return {limits[(selector >> 2) % 4], cuts[(selector >> 4) % 4]};
+}
+
 // The rule as written: a linear search of the page's targets with the comparison.
-std::vector<Row> plainRows(const PageSnapshot& page, const std::string& prefix)
+std::vector<Row> plainRows(const PageSnapshot& page, const std::string& prefix, const CutRule& rule)
 {
     std::vector<Row> rows;
     for (const PageLink& link : page.links) {
         const std::string href = toAnsi(link.href);
         if (href.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string target = href.substr(prefix.size(), 255);
-        if (const size_t cut = target.find("&sa="); cut != std::string::npos)
+        std::string target = href.substr(prefix.size(), rule.maxBytes);
+        if (const size_t cut = target.find(rule.cutBefore); cut != std::string::npos)
             target.resize(cut);
         bool seen = false;
         for (const Row& row : rows)
@@ -43,7 +59,8 @@
 {
     if (size == 0)
         return 0;
-    // First byte: the locale, and whether a page is shown at all. Then one link a line, its
+    // First byte: the locale (bits 0 and 1), the limit and the cut text of the second extraction
+    // (bits 2 to 5), and whether a page is shown at all (bit 7 clear). Then one link a line, its
     // href and its text apart by a tab; the texts are UTF-8.
     pickLocale(data[0]);
     const bool shown = (data[0] & 0x80) == 0;
@@ -64,7 +81,18 @@
                        [&](const std::string& target, const std::string& title) {
                            rows.push_back({target, title});
                        });
+    // The same page under the input's own rule.
+    const CutRule rule = pickRule(data[0]);
+    std::vector<std::string> ruledLinks{"left from the page before"};
+    std::vector<Row> ruledRows;
+    ExtractResultLinks(page.location, page, prefix, ruledLinks,
+                       [&](const std::string& target, const std::string& title) {
+                           ruledRows.push_back({target, title});
+                       },
+                       rule.maxBytes, rule.cutBefore);
     if (!shown) {
+        FUZZ_CHECK(ruledRows.empty());
+        FUZZ_CHECK(ruledLinks == std::vector<std::string>{"left from the page before"});
         FUZZ_CHECK(rows.empty());
         FUZZ_CHECK(pageLinks == std::vector<std::string>{"left from the page before"});
         return 0;
@@ -83,6 +111,15 @@
         for (size_t j = 0; j < i; ++j)
             FUZZ_CHECK(TextCollator::compare(rows[j].target, target) != 0);
     }
-    FUZZ_CHECK(rows == plainRows(page, prefix));
+    FUZZ_CHECK(rows == plainRows(page, prefix, CutRule{}));
+
+    FUZZ_CHECK(ruledLinks.size() == ruledRows.size());
+    for (size_t i = 0; i < ruledRows.size(); ++i) {
+        const std::string& target = ruledRows[i].target;
+        FUZZ_CHECK(ruledLinks[i] == target);
+        FUZZ_CHECK(target.size() <= rule.maxBytes);
+        FUZZ_CHECK(target.find(rule.cutBefore) == std::string::npos);
+    }
+    FUZZ_CHECK(ruledRows == plainRows(page, prefix, rule));
     return 0;
 }
